qel-soak prints, for each measured load, the share of lookups answered with addresses and the 99th percentile latency, but neither figure affects the verdict: a run in which no lookup gets an address can still end with OK. Let the caller set limits with `--min-answered SHARE` (0..1) and `--max-p99 MS`. If any measured load misses a limit, the report should say which one and the run should fail. Without these options, the verdict stays as it is. Each load's latency figures must also cover that load alone; today the first load's figures include the second's when a node is stopped.

The `phase` lambda in `main` computes two useful figures for each measured load: the percentage of lookups answered with addresses, and the latency at the 99th percentile. It prints them and then forgets them. The `ok` expression looks at whether everything was answered, at repeated answers, at lateness when the resilience profile is on, at descriptors and at resident memory. Nothing in it reads `withAddresses`. A lookup that ends in an error counts as answered, so a run can be entirely useless to an application and still pass.

Take a load with 1000 lookups issued, all of them answered with errors. `phase` prints 0.0% answered with addresses, and if descriptors and memory stay flat the last line is OK. With `--min-answered 0.5`, the share is 0.0, which is below 0.5, so the report gets an extra line naming the load and the 50.0% limit, and `ok` becomes false. Without the option `minAnswered` is 0, and a share is never below 0, so the verdict for existing invocations does not move.

I want the limits to come from the caller instead of being constants. The share depends on the fault rate, on how many nodes there are and on whether the resilience profile is on, so no single number suits every invocation. One of the names looked up is also unknown to the service, which probably keeps the reachable share below 1. The header comment therefore tells the reader to take SHARE from a report of a comparable run.

The latency limit cannot simply be placed on the figure as it is computed today. `latencyAt` takes only a starting point and copies every latency from there to the end of the vector. The share, in contrast, is bounded on both sides, because `phase` subtracts `from` from `to`. So for the load called "all nodes up", the two figures on one line describe different sets of lookups whenever a second load follows.

Suppose the first load has 100 lookups of 20 ms each and the second, with the first node stopped, has 100 lookups of 400 ms each. Today, `latencyAt` for the first load sees 200 values and picks index 198 in sorted order, so "all nodes up" reports 400 ms. A limit of 100 ms would then blame the healthy load for the slow one. When the end point is passed as well, the function sees only the first 100 values, picks index 99 and reports 20 ms. The second load still reports 400 ms and is the only one to exceed the limit.

`Phase` already records the length of `latencies`, so the end point is available in the `to` that `phase` receives, and `latencyAt` only needs it as a parameter. The vector only grows, so `to.latencies` is never smaller than `from.latencies` for marks taken in order. An empty range still returns 0. The printed p99 and slowest values can therefore be lower than before when there is a second load, or when slower lookups are answered after the closing mark. This is a visible change to the report, but it is the correct reading of a per-load line.

The lateness check needs different treatment. It asks whether any lookup since the measurement began ran past its deadline, so it should keep covering both loads and anything answered later. I pass `tally.mark()` as its end point, which records the current length and so gives the same range as today. `mark` takes the mutex and releases it before `latencyAt` takes it, so there is no nested locking.

I considered checking the limits in the `ok` expression with separate variables per load. That would duplicate the condition on `stopNode` and the number of proxies that already decides whether the second load is reported. Letting `phase` clear one `withinLimits` flag means that every load that is printed is also judged, and each failure line can carry the load's name. Without such a line, FAILED would leave the reader comparing numbers by hand.

At the boundaries, meeting a limit exactly passes. For example, 700 lookups with addresses out of 1000 satisfy `--min-answered 0.7`, and a p99 equal to the limit is accepted. A load that issued nothing has a share of 0, so it fails any positive minimum, which is sensible. The share is clamped to 0..1, in the way `--nodes` is already clamped, so someone who types 80 for a percentage gets a limit of 100.0% spelled out in the failure line instead of a puzzling 8000%. A `--max-p99` of zero or less means no limit.

A check of this should pin four things: no options give the same verdict as today, an unreachable share turns the exit status to 1 with the load named, a tiny `--max-p99` does the same, and with `--stop-node 1` slow answers of the second load leave the first load's p99 alone. The last is easiest to verify on `Tally` directly, with two groups of latencies and a mark between them.

@@ -6,12 +6,18 @@
 //
 //   qel-soak [--seconds N] [--threads N] [--fault-rate R] [--memory-slack MiB] [--server PATH]
 //            [--resilient DEADLINE] [--nodes N] [--stop-node 1]
+//            [--min-answered SHARE] [--max-p99 MS]
 //
 // --resilient turns the SDK's resilience profile on with that deadline per lookup, and the
 // report then gives the largest lateness past it and the requests per lookup. --nodes puts N
 // fault proxies in front of the service, each a resolve node of the login; --stop-node 1 then
 // runs the load a second time with the preferred node stopped, and reports the share answered
 // and the 99th percentile latency of both runs.
+//
+// --min-answered and --max-p99 set limits on these two figures: the run also fails when, in
+// any measured load, less than SHARE (0..1) of the lookups get addresses, or the 99th
+// percentile latency is above MS milliseconds. Neither limit is set by default. One of the
+// names looked up is unknown to the service: take SHARE from the report of a similar run.
 //
 // The service (qel-httpdns-server) and the proxy run as child processes, so the figures are
 // those of the SDK's process alone.
@@ -72,6 +78,8 @@
     double resilientDeadline = 0;  // 0: the profile is off
     int nodes = 1;
     bool stopNode = false;
+    double minAnswered = 0;  // share of each load's lookups that must get addresses; 0: no limit
+    double maxP99Ms = 0;     // 0: no limit
 };
 
 Options parse(int argc, char** argv) {
@@ -94,11 +102,16 @@
             options.nodes = std::clamp(std::atoi(argv[i + 1]), 1, 8);
         } else if (name == "--stop-node") {
             options.stopNode = std::atoi(argv[i + 1]) != 0;
+        } else if (name == "--min-answered") {
+            options.minAnswered = std::clamp(std::atof(argv[i + 1]), 0.0, 1.0);
+        } else if (name == "--max-p99") {
+            options.maxP99Ms = std::atof(argv[i + 1]);
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--seconds N] [--threads N] [--fault-rate R] [--memory-slack MiB]"
-                " [--server PATH] [--resilient DEADLINE] [--nodes N] [--stop-node 1]\n",
+                " [--server PATH] [--resilient DEADLINE] [--nodes N] [--stop-node 1]"
+                " [--min-answered SHARE] [--max-p99 MS]\n",
                 argv[0]);
             std::exit(2);
         }
@@ -123,16 +136,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return {issued.load(), withAddresses.load(), latencies.size()};
     }
-    // The latency at `percentile` (1.0: the slowest) of the lookups answered since `from`.
-    double latencyAt(const Phase& from, double percentile) {
+    // The latency at `percentile` (1.0: the slowest) of the lookups answered between the two
+    // points.
+    double latencyAt(const Phase& from, const Phase& to, double percentile) {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<double> since(latencies.begin() + static_cast<long>(from.latencies),
-                                  latencies.end());
-        if (since.empty()) return 0;
+        std::vector<double> within(latencies.begin() + static_cast<long>(from.latencies),
+                                   latencies.begin() + static_cast<long>(to.latencies));
+        if (within.empty()) return 0;
         const size_t at =
-            std::min(since.size() - 1, static_cast<size_t>(percentile * since.size()));
-        std::nth_element(since.begin(), since.begin() + static_cast<long>(at), since.end());
-        return since[at];
+            std::min(within.size() - 1, static_cast<size_t>(percentile * within.size()));
+        std::nth_element(within.begin(), within.begin() + static_cast<long>(at), within.end());
+        return within[at];
     }
 };
 
@@ -460,17 +474,31 @@
         "requests/lookup    %.2f on average, %llu at most\n",
         tally.traced.load() ? double(tally.requests.load()) / double(tally.traced.load()) : 0.0,
         static_cast<unsigned long long>(tally.mostRequests.load()));
+    bool withinLimits = true;  // cleared by a phase that misses --min-answered or --max-p99
     const auto phase = [&](const char* name, const Tally::Phase& from, const Tally::Phase& to) {
         const uint64_t issued = to.issued - from.issued;
+        const double share =
+            issued ? double(to.withAddresses - from.withAddresses) / double(issued) : 0.0;
+        const double p99Ms = tally.latencyAt(from, to, 0.99) * 1e3;
         std::printf(
             "%-18s %.1f%% answered with addresses, p99 latency %.1f ms, slowest %.1f ms\n", name,
-            issued ? 100.0 * double(to.withAddresses - from.withAddresses) / double(issued) : 0.0,
-            tally.latencyAt(from, 0.99) * 1e3, tally.latencyAt(from, 1.0) * 1e3);
+            100.0 * share, p99Ms, tally.latencyAt(from, to, 1.0) * 1e3);
+        if (share < options.minAnswered) {
+            std::printf("%-18s share answered is below the limit of %.1f%%\n", name,
+                        100.0 * options.minAnswered);
+            withinLimits = false;
+        }
+        if (options.maxP99Ms > 0 && p99Ms > options.maxP99Ms) {
+            std::printf("%-18s p99 latency is above the limit of %.1f ms\n", name,
+                        options.maxP99Ms);
+            withinLimits = false;
+        }
     };
     phase(options.nodes > 1 ? "all nodes up" : "load", allUp, oneDown);
     if (options.stopNode && proxies.size() > 1) phase("first node stopped", oneDown, end);
     // Past the deadline by more than the platform thread's scheduling: a lookup that did not end.
-    const double lateness = tally.latencyAt(allUp, 1.0) - options.resilientDeadline;
+    const double lateness =
+        tally.latencyAt(allUp, tally.mark(), 1.0) - options.resilientDeadline;
     if (options.resilientDeadline > 0)
         std::printf("largest lateness   %.1f ms past the deadline\n", lateness * 1e3);
     std::printf("descriptors        %zu at start, %zu at end\n", descriptorsAtStart,
@@ -480,7 +508,7 @@
     // Flat memory: the allocator keeps some of what the load freed, so allow a little.
     const long residentSlackKiB = options.memorySlackMiB * 1024;
     const bool ok = allAnswered && unanswered == 0 && tally.repeated.load() == 0 &&
-                    (options.resilientDeadline <= 0 || lateness < 0.5) &&
+                    (options.resilientDeadline <= 0 || lateness < 0.5) && withinLimits &&
                     descriptorsAtEnd == descriptorsAtStart &&
                     residentAtEnd <= residentAtStart + residentSlackKiB;
     std::printf("%s\n", ok ? "OK" : "FAILED");
